The entry reader and the subcommand registration hide their meaning in unlabelled values. A used-up entry is an offset one past the end of the text, the last field depends on a subtraction from npos, and the hex prefix test is a backwards search pinned to offset 0. Query, Plain and Switch fill an Action by position, with bare nullptr slots, and Switch reaches its option through a shared pointer to a pointer. Make these places say what they mean, so that they can be changed safely. Parsing results, error messages and the command line stay as they are.

EntryReader keeps one number, pos_, and that number does two jobs. Normally it is the offset of the next field, but once the last field has been read it becomes spec_.size() + 1, which means that the entry is used up. Text and Rest test for this with pos_ > spec_.size(), and End tests for the opposite with pos_ <= spec_.size(). Each reader of the code has to work out again why equality with size() falls on the unread side.

That boundary matters. An offset equal to size() is a real state: it is where a trailing comma leaves the reader, with one empty field still to come. If someone tidied the comparison in End to a plain less-than, entries with a surplus trailing comma would start to pass. I want the used-up state to have a name, so that the question is asked directly and not through an off-by-one comparison.

The simplest name is a constant, kUsedUp, equal to std::string::npos. No offset into spec_ can have that value, so it cannot be confused with the position of a field. A separate bool or a std::optional offset would be more explicit, but either one changes the members of EntryReader, which are declared in the header. A constant local to this source file gives the same clarity and leaves the class as it is.

Text has a second trick. When no comma follows, it still calls substr with comma - pos_, where comma is npos, and relies on the huge count being cut to what is there. The comment says that the subtraction wraps, but npos is the largest std::size_t value, so it does not wrap and merely stays very large. With no comma ahead, the last field is simply everything that is left, which is what Rest returns. Text can therefore hand over to Rest in that case and compute an ordinary length in the other.

Take the entry "a,", whose size is 2. Today the first Text finds the comma at 1, returns "a" and sets pos_ to 2. The second Text finds no comma, returns an empty string and sets pos_ to 3, so End sees 3 <= 2 as false and passes. With the named state, the first call is the same, and the second goes through Rest, which takes substr(2), returns the same empty string and sets pos_ to kUsedUp. End then passes because the entry is used up. If only one field is read, pos_ is 2 in both versions, and End fails in both.

The entry "a,,b" shows the other path. The offsets after the first two reads are 2 and 3, and the results are "a" and an empty string. The third read finds no comma and returns "b"; today it leaves pos_ at 5, and afterwards it leaves kUsedUp. A fourth read returns an empty string either way. An empty entry also behaves the same: the first read gives an empty string and uses the entry up, because pos_ starts at 0 and there is no comma to find.

In Long, the hex test is written as field.rfind("0x", 0) == 0, once for each case of the x. It is a known way to test a prefix before C++20, but it reads as a search from the end. The headers already use C++20 features such as requires and std::type_identity_t, so starts_with is available and says exactly what is tested. "0x1F" still selects base 16 and "12" still selects base 10. I leave the std::stol call alone: std::from_chars would drop the try block, but it refuses a leading space or plus sign that std::stol accepts, so some entries that work today would fail.

The registry has the same weakness in another form. Query passes nullptr, the run function, another nullptr and a lambda returning true, and nothing at the call says which slot is which. Two of the members of Action are empty here, so it takes a look at the struct to see that the last lambda is reads. Designated initializers put the member name next to each value. I still write .check = nullptr, because check has no default initializer in Action and some compilers warn when such a member is left out. cancel does have a default, so Query can leave it out, and it stays empty as before.

Switch is the most roundabout. Its check needs the option, the option needs the subcommand, and the subcommand comes from Add, which wants the finished action. The present code breaks the circle with a shared_ptr to a CLI::Option*, created empty and filled after Add returns. Every read then needs a double dereference, and a comment has to argue that the pointer is set in time.

The circle can be broken by order alone. Add is called with the run function, FlagPair creates the option, and then the check is assigned to entries_.back().action.check. Add pushes its entry at the end of entries_ and FlagPair registers nothing there, so the last entry is the one for this subcommand. The lambda captures the plain option pointer, which is the same pointer that the shared cell carries today, so its lifetime is no different. The value stays in a shared_ptr, because the run function has to keep the bool alive after Switch returns.

The outcome for the user does not move. For SetDisplayDST, which is registered with --on and --off, giving neither flag still throws a UsageError saying "--on or --off is required". Giving both is still left to FlagPair, and giving one still stores the bool that the run function passes to the method.

Tests should pin the boundaries. For the reader, that means "a," read once and then twice before End, "a,,b" read four times, and Rest after a partial read and again on a used-up entry. A hex field with each prefix covers Long. For the registry, a Switch command with no flag should fail its check with the message above, and a command with one flag should pass it. It is also worth registering another subcommand after the Switch, to confirm that the check belongs to the right entry.

@@ -95,15 +95,20 @@
 EntryReader::EntryReader(std::string option, std::string format, std::string spec)
     : option_(std::move(option)), format_(std::move(format)), spec_(std::move(spec)) {}
 
-// Returns the field from pos_ to the next comma and moves past that comma. After the last field,
-// pos_ becomes size() + 1, marking the entry used up, and later calls return empty. "a,,b" gives
-// a, empty, b, then empty; "a," gives a and one empty field.
+// The value of pos_ once the last field of an entry has been read. Until then pos_ is the offset
+// of the next field, at most size(): a trailing comma leaves one empty field there.
+constexpr std::size_t kUsedUp = std::string::npos;
+
+// Returns the field from pos_ to the next comma and moves past that comma. The last field has no
+// comma behind it, so it is the rest of the entry: Rest takes it and marks the entry used up, and
+// later calls return empty. "a,,b" gives a, empty, b, then empty; "a," gives a and one empty
+// field.
 std::string EntryReader::Text() {
-  if (pos_ > spec_.size()) return {};
+  if (pos_ == kUsedUp) return {};
   const auto comma = spec_.find(',', pos_);
-  // When no comma follows, comma - pos_ wraps to a huge count, and substr takes the rest.
+  if (comma == std::string::npos) return Rest();
   const std::string field = spec_.substr(pos_, comma - pos_);
-  pos_ = comma == std::string::npos ? spec_.size() + 1 : comma + 1;
+  pos_ = comma + 1;
   return field;
 }
 
@@ -120,9 +125,9 @@
 // Takes all that the earlier reads left, commas included, and marks the entry used up so that End
 // passes.
 std::string EntryReader::Rest() {
-  if (pos_ > spec_.size()) return {};
+  if (pos_ == kUsedUp) return {};
   std::string rest = spec_.substr(pos_);
-  pos_ = spec_.size() + 1;
+  pos_ = kUsedUp;
   return rest;
 }
 
@@ -136,7 +141,7 @@
     if (def) return *def;
     Fail(what + " is missing");
   }
-  const bool hex = field.rfind("0x", 0) == 0 || field.rfind("0X", 0) == 0;
+  const bool hex = field.starts_with("0x") || field.starts_with("0X");
   std::size_t used = 0;
   long value = 0;
   try {
@@ -151,12 +156,12 @@
   return static_cast<std::int32_t>(value);
 }
 
-// fields counts the format's commas plus one. pos_ at or below size() means a field was left
+// fields counts the format's commas plus one. An entry that is not used up has a field left
 // unread, so "a,1,2,3," fails against a four-field format because its trailing comma leaves one
 // empty field.
 void EntryReader::End() const {
   const auto fields = std::count(format_.begin(), format_.end(), ',') + 1;
-  if (pos_ <= spec_.size()) Fail("it has more than " + std::to_string(fields) + " fields");
+  if (pos_ != kUsedUp) Fail("it has more than " + std::to_string(fields) + " fields");
 }
 
 void EntryReader::Fail(const std::string& why) const {
@@ -197,29 +202,35 @@
 
 CLI::App* Registry::Query(const std::string& name, const std::string& help,
                           std::function<Outcome(Control&)> run) {
-  return Add(name, help, {nullptr, std::move(run), nullptr, [] { return true; }});
+  return Add(name, help,
+             {.check = nullptr,
+              .run = std::move(run),
+              .reads = [] { return true; }});
 }
 
 CLI::App* Registry::Plain(const std::string& name, bool (Control::*method)(),
                           const std::string& help) {
-  return Add(name, help, {nullptr, [method](Control& c) { return Judged(c, (c.*method)()); }});
+  return Add(name, help,
+             {.check = nullptr,
+              .run = [method](Control& c) { return Judged(c, (c.*method)()); }});
 }
 
 CLI::App* Registry::Switch(const std::string& name, bool (Control::*method)(bool),
                            const std::string& help, const std::string& yes, const std::string& no) {
-  // flag is a shared pointer because the check is built before FlagPair creates the option. It is
-  // filled right after Add, so it is set before the check can run.
   auto value = std::make_shared<bool>(false);
-  auto flag = std::make_shared<CLI::Option*>(nullptr);
-  CLI::App* sub = Add(name, help,
-                      {[flag, yes, no] {
-                         // FlagPair rejects both flags given together; this rejects neither given.
-                         if ((*flag)->count() == 0) {
-                           throw UsageError(yes + " or " + no + " is required");
-                         }
-                       },
-                       [method, value](Control& c) { return Judged(c, (c.*method)(*value)); }});
-  *flag = FlagPair(*sub, yes, no, *value, "One of the two is required");
+  CLI::App* sub =
+      Add(name, help,
+          {.check = nullptr,
+           .run = [method, value](Control& c) { return Judged(c, (c.*method)(*value)); }});
+  const CLI::Option* flag = FlagPair(*sub, yes, no, *value, "One of the two is required");
+  // The option needs the subcommand and the check needs the option, so the check goes last into
+  // the entry that Add has just appended.
+  entries_.back().action.check = [flag, yes, no] {
+    // FlagPair rejects both flags given together; this rejects neither given.
+    if (flag->count() == 0) {
+      throw UsageError(yes + " or " + no + " is required");
+    }
+  };
   return sub;
 }
 
